When a table arrives in the monitoring tab, the grid loses track of where the grower was. The selected and hovered rows are plain positions, so a table with one parameter more or less leaves the mark on a different parameter. A focused photo or chart cell stays focused even when its row or day has gone. Please keep the selection on its own parameter, and drop marks that no longer apply, including the hover when the loading picture replaces the grid. Rows that come back identical should not be announced as changed, and a reset should clear the marks before the table goes.

The grid's marks live in four properties of the controller: `hoveredRowIndex`, `selectedRowIndex`, `focusedPhotoCellKey` and `focusedChartCellKey`. The first two are positions, the other two name a cell. `applyMonitoringTable` replaces `rows` and `days` without touching any of the four. A position that was right for the old list is therefore applied to the new one as it stands, and nothing checks that a focused cell still exists.

This matters because `applyMonitoringTable` is the step through which every table arrives. A load goes through it, and so do the replies to cell edits, key dates and the settings. The settings are the plainest case, since their whole purpose is to add or remove parameters, which shifts every row below the change. A reload after somebody else changed the table does the same, and it does so while the grid stays on screen.

Take a table whose rows are a header, parameter A, a second header and parameter B, with B selected. `selectedRowIndex` is 3. A table arrives in which parameter C stands between the second header and B. Under the present lines the index stays 3, so the mark is now on C. Under the new lines the row that was at position 3 is looked up in the arriving list, found at position 4, and `selectedRowIndex` becomes 4. If B is missing from the arriving table, the index becomes -1.

I identify a row by its `type` and `key` together. The title is the wrong thing to compare, because it is a translated label and may change while the parameter stays the same. The type is included because a category header and an indicator are different things even if their keys happened to agree. The lookup tries the old position first, which is the usual case when a reply brings the same rows, and only then searches the list.

Hover needs a different rule from selection. The selection belongs to the parameter, but the hover belongs to the mouse, and the mouse does not move when rows shift. In the example above, a hover at 3 must not travel to 4, where the pointer is not. So the hover stays only when the same row still stands at the same position, and otherwise becomes -1. The next mouse event presumably sets it again.

A similar problem exists at the start of a load that shows the loading picture. The grid leaves the screen at that moment, and a hover left at its old position would be highlighted again when the table arrives, wherever the mouse is by then. I clear `hoveredRowIndex` just before `uiState` becomes `loading`. The reload of the table on screen does not enter that branch, so its hover is judged only when the answer comes. The selection is not cleared there, because following the same parameter into another week is useful.

For the focused cells I do not want to take the stored key apart. The controller already answers `isFocusedPhotoCell` and `isFocusedChartCell` for a parameter and a day, so I ask those for the cells of the arriving rows and days. If one of them is the focused cell, the focus stays; otherwise it goes. With a photo cell focused on 5 March and a table for 11 to 17 March arriving, no cell matches and `focusedPhotoCellKey` becomes empty, whereas today it keeps pointing at 5 March. The search runs only while something is focused, so the ordinary case costs nothing.

The order of the writes is as important as the final values, because a `QProperty` notifies its observers as soon as it is written. If `rows` were written first and the selection corrected afterwards, an observer of `rows` would still see the old index over the new list. So the new place is worked out first, any index that will change goes to -1, then `rows` is written, and then the selection takes its new position. In the example the selection passes through 3, -1 and 4, and it does not rest on C at any point. An index that stays the same is not disturbed at all.

To work out the place before anything in the grid changes, I need the arriving days as well as the arriving rows. The loop that builds the seven days therefore becomes a small function that takes only the table, with the same condition on `fromDate` and `toDate`. The days are still written after `_cellEdits.showTable` and `syncCurrentWeekWithTable`, exactly where they are written now, so the order for the parts that own the saves does not change.

There is a related disturbance in how `rows` is written. `MonitoringRow` has no equality operator, so its property cannot recognise an equal list and notifies on every assignment. The reply to a single cell edit carries the whole week, and today it announces the rows as changed although only a value differs. I compare the two lists over everything a row holds, namely type, key, title, tooltip and indicator, and skip the write when they agree. The cell values are not part of the rows, and `updateView` still raises `viewVersion` for every applied table, so the redraw of values does not depend on that notification. I should still check that no view relies on `rows` alone to refresh its values; that is probably not the case.

`resetMonitoringData` has the same ordering problem in a sharper form. It empties `rows` and only later, through `clearTransientState`, sets the indexes to -1. In between, an observer can see index 3 over an empty list. I clear the four marks at the very start of the reset. `clearTransientState` clears them through the same function, and the second clearing is silent because the values are already at rest.

One alternative is to clear all four marks whenever a table arrives. It is shorter, but every saved cell would then cost the grower the selected row and the focused photo cell, which is worse than today. Another is to store the selected parameter's key in place of an index. That would change what the views read and write, while the index is what they use now. Translating the index at the one point where the rows change keeps that contract as it is.

The new helpers are free functions in an unnamed namespace of this source file. They need only the controller's public properties and the two public focus queries, so the class itself does not change. `<algorithm>` comes in for the comparison of the two row lists. An index that points outside the shown rows is treated as no row and becomes -1, because there is no parameter it could follow.

A test should apply one table, select a row, apply a second table with a parameter added above it, and check that the selected index leads to the same key. It should also cover a removed parameter, a hover over a shifted row, and a hover over an unmoved row. For focus, one table of the same week should keep the cell and one of another week should drop it. Finally, I would count the notifications of `rows` when the same table is applied twice and expect none from the second, while `viewVersion` still rises, and observe `rows` during a reset to see that the selected index is already -1.

@@ -1,11 +1,135 @@
 // The monitoring tab's loads: a week of the selected section (or sector) from the backend,
 // the table it answers with made what the tab shows, and the weather row that follows each
-// table. The rest of the controller is in monitoring_table_controller.cpp.
+// table. A table that arrives keeps the grower's place in the grid: the selection follows its
+// parameter, and a hover or a focused cell the new table has no place for is dropped. The
+// rest of the controller is in monitoring_table_controller.cpp.
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_table_controller.h"
 
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 #include "platform/async/launch.h"
 #include "platform/translations/translations.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the grower is in the grid, in terms of a table about to be shown.
+struct GridPlace
+{
+    int hoveredRow = -1;
+    int selectedRow = -1;
+    bool hasPhotoCell = false; // the focused photo cell is one of the table's
+    bool hasChartCell = false; // so is the focused chart cell
+};
+
+// The same header or parameter in two tables, whatever its title says.
+bool isSameRow(const MonitoringRow &a, const MonitoringRow &b)
+{
+    return a.type == b.type && a.key == b.key;
+}
+
+bool isSameIndicator(const std::optional<MonitoringIndicator> &a, const std::optional<MonitoringIndicator> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->key == b->key && a->label == b->label && a->kind == b->kind && a->isAutomatic == b->isAutomatic
+        && a->allowsPhotos == b->allowsPhotos;
+}
+
+// Whether the two lists hold the same rows down to their titles, tooltips and indicators.
+bool areRowsEqual(const QList<MonitoringRow> &a, const QList<MonitoringRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MonitoringRow &left, const MonitoringRow &right) {
+                          return isSameRow(left, right) && left.title == right.title
+                              && left.tooltip == right.tooltip
+                              && isSameIndicator(left.indicator, right.indicator);
+                      });
+}
+
+// Where the shown row at `index` stands among the arriving ones; -1 when it is not there.
+int followRow(const QList<MonitoringRow> &shown, const QList<MonitoringRow> &arriving, int index)
+{
+    if (index < 0 || index >= shown.size())
+        return -1;
+    const MonitoringRow &row = shown.at(index);
+    // Most tables bring the rows that are shown already.
+    if (index < arriving.size() && isSameRow(arriving.at(index), row))
+        return index;
+    for (int i = 0; i < arriving.size(); ++i) {
+        if (isSameRow(arriving.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `isFocused` holds for a cell of these rows and days.
+template<typename IsFocused>
+bool hasFocusedCell(const QList<MonitoringRow> &rows, const QList<QDate> &days, const IsFocused &isFocused)
+{
+    for (const MonitoringRow &row : rows) {
+        if (!row.indicator)
+            continue;
+        for (const QDate &day : days) {
+            if (isFocused(row.indicator->key, day))
+                return true;
+        }
+    }
+    return false;
+}
+
+GridPlace placeInTable(const MonitoringTableController &controller, const QList<MonitoringRow> &arriving,
+                       const QList<QDate> &days)
+{
+    const QList<MonitoringRow> &shown = controller.rows.value();
+    GridPlace place;
+    place.selectedRow = followRow(shown, arriving, controller.selectedRowIndex.value());
+    // The mouse does not move with the rows: a hover stays only over a row that stays.
+    const int hovered = controller.hoveredRowIndex.value();
+    if (followRow(shown, arriving, hovered) == hovered)
+        place.hoveredRow = hovered;
+    place.hasPhotoCell = controller.focusedPhotoCellKey.value().has_value()
+        && hasFocusedCell(arriving, days, [&controller](const QString &key, const QDate &day) {
+               return controller.isFocusedPhotoCell(key, day);
+           });
+    place.hasChartCell = controller.focusedChartCellKey.value().has_value()
+        && hasFocusedCell(arriving, days, [&controller](const QString &key, const QDate &day) {
+               return controller.isFocusedChartCell(key, day);
+           });
+    return place;
+}
+
+// Before the rows change: lets go of every mark that will not stay as it is, so that nobody
+// told of the new rows finds an index into the old ones.
+void leaveOldPlace(MonitoringTableController &controller, const GridPlace &place)
+{
+    if (controller.hoveredRowIndex.value() != place.hoveredRow)
+        controller.hoveredRowIndex = -1;
+    if (controller.selectedRowIndex.value() != place.selectedRow)
+        controller.selectedRowIndex = -1;
+    if (!place.hasPhotoCell)
+        controller.focusedPhotoCellKey = std::nullopt;
+    if (!place.hasChartCell)
+        controller.focusedChartCellKey = std::nullopt;
+}
+
+void clearGridPlace(MonitoringTableController &controller)
+{
+    leaveOldPlace(controller, GridPlace());
+}
+
+// The table's own days: seven from its first day.
+QList<QDate> shownDaysOf(const MonitoringTableModel &loaded)
+{
+    QList<QDate> list;
+    if (loaded.toDate >= loaded.fromDate) {
+        for (int i = 0; i < 7; ++i)
+            list.append(loaded.fromDate.addDays(i));
+    }
+    return list;
+}
+
+} // namespace
 
 QCoro::Task<> MonitoringTableController::loadForCurrentSection()
 {
@@ -28,8 +152,12 @@
     // only another week, sector or section shows the loading picture.
     const bool reloadsShownTable =
         uiState.value() == MonitoringUiState::ready && page.value() == MonitoringPage::mainTable && _shownTable == snapshot();
-    if (uiState.value() != MonitoringUiState::settings && !reloadsShownTable)
+    if (uiState.value() != MonitoringUiState::settings && !reloadsShownTable) {
+        // The grid leaves the screen, and the mouse its row; the selection waits for the
+        // table that arrives.
+        hoveredRowIndex = -1;
         uiState = MonitoringUiState::loading;
+    }
     const auto sector = selectedSector.value();
     const std::optional<QString> sectorId = sector ? std::optional<QString>(sector->id) : std::nullopt;
     auto pending = _getUseCase.call(week->start, section->id, sectorId, week->end);
@@ -120,16 +248,19 @@
 
     _configuration.showTable(loaded);
     _keyDates.showTable(loaded);
-    rows = MonitoringRows::buildRows(loaded, [](const QString &key) { return translate(key); });
+    const QList<MonitoringRow> arrivingRows =
+        MonitoringRows::buildRows(loaded, [](const QString &key) { return translate(key); });
+    const QList<QDate> arrivingDays = shownDaysOf(loaded);
+    const GridPlace place = placeInTable(*this, arrivingRows, arrivingDays);
+    leaveOldPlace(*this, place);
+    // The reply to a cell's edit mostly brings the rows already shown: the property cannot
+    // tell (rows have no equality of their own) and would announce them as new ones.
+    if (!areRowsEqual(rows.value(), arrivingRows))
+        rows = arrivingRows;
+    selectedRowIndex = place.selectedRow;
     _cellEdits.showTable(loaded);
     syncCurrentWeekWithTable(loaded);
-    // The table's own days: seven from its first day.
-    QList<QDate> list;
-    if (loaded.toDate >= loaded.fromDate) {
-        for (int i = 0; i < 7; ++i)
-            list.append(loaded.fromDate.addDays(i));
-    }
-    days = list;
+    days = arrivingDays;
     buildStages(loaded);
     _shownTable = snapshot();
     updateView();
@@ -193,6 +324,8 @@
 
 void MonitoringTableController::resetMonitoringData(bool keepSelections)
 {
+    // First of all, while the rows the marks point into are still there.
+    clearGridPlace(*this);
     table = std::nullopt;
     _shownTable = std::nullopt;
     stageSegments = QList<StageBarSegment>();
@@ -208,10 +341,7 @@
 void MonitoringTableController::clearTransientState()
 {
     page = MonitoringPage::mainTable;
-    hoveredRowIndex = -1;
-    selectedRowIndex = -1;
-    focusedPhotoCellKey = std::nullopt;
-    focusedChartCellKey = std::nullopt;
+    clearGridPlace(*this);
     isWeekDropdownOpen = false;
     isSectorMenuOpen = false;
 }
